For the YCC formats with an alpha plane, the colour format is recorded twice: once for adding and removing alpha, and once for splitting into planes. Nothing checks that the two records agree, and the rule that each format with alpha appears once exists only in a comment. Keep each such relation in one place, and let the build fail when the alpha relations contradict each other. Results stay as they are, with one exception: asking for the sibling with alpha of a split-field format must also work when input and output are the same object, which fails today.

The relation between a format with alpha and its colour format is stored in two tables. kWithAlpha pairs MFIF_CbYCrY_10_6 with MFIF_CbYCrYA_10_6, and kPlanes states the same pair again, the other way round, with MFIF_MONO_RAW_16_TD as the alpha plane. I compared them row by row: kWithAlpha has 22 rows, four of them RGB, and the remaining 18 are exactly the 18 rows of kPlanes with the same colour format in each.

The two tables therefore agree today, but only by care. If someone adds a YCC pair to kWithAlpha and forgets kPlanes, removing alpha works while qzILSplitYCCAImageFormat returns kFailure for the same format. If someone mistypes the colour format in one table, the two functions give different answers. The only guard is the static_assert that kPlanes has 18 rows, and that counts rows without looking at what they hold.

The second weakness is the uniqueness rule. The comment above kWithAlpha says that each oTo appears once, because the reverse search in qzILFindAssociateImageFormatWithoutAlpha stops at the first match. A duplicate would compile and simply never be reached. All the identifiers are constexpr GUID values with a constexpr comparison, so the compiler can check the rule itself.

The third weakness is in qzILFindAssociateImageFormatWithAlpha. It searches kWithAlpha through LookUp first, and a miss there writes GUID_NULL to the output before kFieldsWithAlpha is searched. The present comment argues that this is harmless because the second search writes again. That holds only when format and result refer to different objects. format is a reference, so if a caller passes the same GUID for both, the miss erases the very value that the second search needs.

Take a variable f that holds MFIF_CbYCrY_16_SF_TFL, and call the function with f and &f. The first search finds no row, f becomes GUID_NULL, and the second search then compares its rows with GUID_NULL. The result is kFailure and a cleared f. With separate objects the same format gets the sibling from kFieldsWithAlpha, which should be MFIF_CbYCrYA_24, and kOk. Nothing in the signature tells a caller that the two calls differ.

I merge the two tables into one. A new struct AlphaRelation holds the colour format, the format with alpha and the format of the separate alpha plane. kWithAlpha becomes an array of these, and kPlanes and its struct disappear. Adding alpha searches by oOpaque. Removing alpha and splitting both search by oWithAlpha, so they cannot disagree about the colour format.

The four RGB rows need a decision, because qzILSplitYCCAImageFormat fails for MFIF_RGBA_RAW_32 and its relatives today and has to keep failing. I give those rows GUID_NULL as oAlphaPlane, and the split function treats such a row like a missing one. A separate table for RGB would avoid the null entry, but then adding and removing alpha would each have to search two tables, and that is a poor trade for four rows.

Another option is to keep both tables and assert that they match. That catches the mistakes, but every new format still needs two rows, and the check only exists to police a copy that nobody needs. Deriving the plane from the channel type at run time is no better: the full-range 8-bit rows and the plain 8-bit rows use MFIF_MONO_RAW_8_TD, the S2.14 rows use MFIF_MONO_S2_14, and the 10.6 rows use MFIF_MONO_RAW_16_TD. An explicit column is easier to read than a rule for that.

The reverse search goes into one small function, RowWithAlpha, which returns a pointer to the row or null. qzILFindAssociateImageFormatWithoutAlpha keeps its early return for formats without alpha and then takes oOpaque from the row. A format with alpha that has no row, such as a 4444 one, still ends in None and gets GUID_NULL.

The compile-time checks take the place of the old count. AlphaRowsAreDistinct requires each oOpaque and each oWithAlpha to occur once in its column, and no colour format to occur also as a format with alpha. FieldRowsMatchAlphaRows ties the split-field table to the main one: its sources must not also have a row in kWithAlpha, since such a field row would never be reached, and its targets must be formats with alpha that kWithAlpha knows.

One hazard comes with the third column. Aggregate initialisation lets a row leave out its last member, which then becomes GUID_NULL, so a new YCC row with a forgotten plane would silently fail to split. I therefore assert that exactly 4 rows have GUID_NULL there. A forgotten plane makes that count 5 and stops the build. Someone who adds a further RGB pair on purpose has to raise the number, just as the present count of 18 has to follow every added row.

In qzILFindAssociateImageFormatWithAlpha I loop over kWithAlpha directly and write nothing on a miss. The only write in the failing case is then the one that LookUp makes after searching kFieldsWithAlpha. For f from the example above, the loop leaves f alone, the field search sees MFIF_CbYCrY_16_SF_TFL, and f receives its sibling with kOk. For separate objects the results and return values are the same as now.

Splitting keeps its values. MFIF_CbYCrYA_30 gives MFIF_CbYCrY_20 and MFIF_MONO_RAW_10 with kOk, from the kPlanes row today and from the merged row afterwards. MFIF_RGBA_FLOAT matches no row of kPlanes today and will match a row without a plane; both ways the two outputs are GUID_NULL and the result is kFailure. The image code that splits formats into colour and alpha planes tests the returned HRESULT, so it is important that this failure stays a failure.

A test should pin down the call with one object as input and output for a split-field format, since that is the only result that changes. It should also go through all 18 formats with an alpha plane and compare the colour output of the split with the output of qzILFindAssociateImageFormatWithoutAlpha, and confirm that the four RGBA formats still refuse to split. The table rules need no run-time test, because a violation does not compile. The comments that mention oTo of kWithAlpha or the two-step write have to change as well, since they would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Maps image formats to related formats, using small constant tables searched from the top and the
- * format predicates. Each table row points one way, from a format to its sibling. Removing alpha
- * searches kWithAlpha in reverse, so split-field rows in kFieldsWithAlpha have no way back. Every
+ * format predicates. Each Relation row points one way, from a format to its sibling. A kWithAlpha
+ * row serves three questions: adding alpha, removing it, and splitting a format into its colour and
+ * alpha planes. The split-field rows in kFieldsWithAlpha have no way back. What the searches expect
+ * of these two tables is checked at compile time. Every
  * HRESULT function writes its output on every path, GUID_NULL on failure, through Found, Unchanged
  * or None. No output pointer is checked, so each must be valid.
  */
@@ -16,32 +18,38 @@
     GUID oTo;
 };
 
-// Read from oFrom to oTo when adding alpha and from oTo to oFrom when removing it. Each oTo
-// appears once, so the reverse search has one answer; a second row with the same oTo could never
-// be reached from qzILFindAssociateImageFormatWithoutAlpha.
-constexpr Relation kWithAlpha[] = {
-    {MFIF_RGB_RAW_24, MFIF_RGBA_RAW_32},
-    {MFIF_RGB_S2_14, MFIF_RGBA_S2_14},
-    {MFIF_RGB_FLOAT, MFIF_RGBA_FLOAT},
-    {MFIF_RGB_FLOAT_BU, MFIF_RGBA_FLOAT_BU},
-    {MFIF_CbYCrY_16, MFIF_CbYCrYA_24},
-    {MFIF_CbYCrY709_16, MFIF_CbYCrY709A_24},
-    {MFIF_CbYCrY_16_FR, MFIF_CbYCrYA_24_FR},
-    {MFIF_CbYCrY709_16_FR, MFIF_CbYCrY709A_24_FR},
-    {MFIF_CbYCrY_S2_14, MFIF_CbYCrYA_S2_14},
-    {MFIF_CbYCrY709_S2_14, MFIF_CbYCrY709A_S2_14},
-    {MFIF_CbYCrY_FLOAT, MFIF_CbYCrYA_FLOAT},
-    {MFIF_CbYCrY709_FLOAT, MFIF_CbYCrY709A_FLOAT},
-    {MFIF_CbYCrY_20, MFIF_CbYCrYA_30},
-    {MFIF_CbYCrY709_20, MFIF_CbYCrY709A_30},
-    {MFIF_CbYCrY_20_FR, MFIF_CbYCrYA_30_FR},
-    {MFIF_CbYCrY709_20_FR, MFIF_CbYCrY709A_30_FR},
-    {MFIF_CbYCrY_10_6, MFIF_CbYCrYA_10_6},
-    {MFIF_CbYCrY709_10_6, MFIF_CbYCrY709A_10_6},
-    {MFIF_CbYCrY_10_6_FR, MFIF_CbYCrYA_10_6_FR},
-    {MFIF_CbYCrY709_10_6_FR, MFIF_CbYCrY709A_10_6_FR},
-    {MFIF_YCC_422_16, MFIF_YCCA_24},
-    {MFIF_YCC709_422_16, MFIF_YCC709A_24},
+/// A format without alpha, its sibling with alpha, and the format of the sibling's separate alpha plane.
+struct AlphaRelation {
+    GUID oOpaque;
+    GUID oWithAlpha;
+    GUID oAlphaPlane;  ///< GUID_NULL when alpha lies within the pixel, as in RGBA
+};
+
+// Searched by oOpaque when adding alpha and by oWithAlpha when removing it or splitting planes; for
+// a split, oOpaque is the format of the colour plane.
+constexpr AlphaRelation kWithAlpha[] = {
+    {MFIF_RGB_RAW_24, MFIF_RGBA_RAW_32, GUID_NULL},
+    {MFIF_RGB_S2_14, MFIF_RGBA_S2_14, GUID_NULL},
+    {MFIF_RGB_FLOAT, MFIF_RGBA_FLOAT, GUID_NULL},
+    {MFIF_RGB_FLOAT_BU, MFIF_RGBA_FLOAT_BU, GUID_NULL},
+    {MFIF_CbYCrY_16, MFIF_CbYCrYA_24, MFIF_MONO_RAW_8_TD},
+    {MFIF_CbYCrY709_16, MFIF_CbYCrY709A_24, MFIF_MONO_RAW_8_TD},
+    {MFIF_CbYCrY_16_FR, MFIF_CbYCrYA_24_FR, MFIF_MONO_RAW_8_TD},
+    {MFIF_CbYCrY709_16_FR, MFIF_CbYCrY709A_24_FR, MFIF_MONO_RAW_8_TD},
+    {MFIF_CbYCrY_S2_14, MFIF_CbYCrYA_S2_14, MFIF_MONO_S2_14},
+    {MFIF_CbYCrY709_S2_14, MFIF_CbYCrY709A_S2_14, MFIF_MONO_S2_14},
+    {MFIF_CbYCrY_FLOAT, MFIF_CbYCrYA_FLOAT, MFIF_MONO_FLOAT},
+    {MFIF_CbYCrY709_FLOAT, MFIF_CbYCrY709A_FLOAT, MFIF_MONO_FLOAT},
+    {MFIF_CbYCrY_20, MFIF_CbYCrYA_30, MFIF_MONO_RAW_10},
+    {MFIF_CbYCrY709_20, MFIF_CbYCrY709A_30, MFIF_MONO_RAW_10},
+    {MFIF_CbYCrY_20_FR, MFIF_CbYCrYA_30_FR, MFIF_MONO_RAW_10},
+    {MFIF_CbYCrY709_20_FR, MFIF_CbYCrY709A_30_FR, MFIF_MONO_RAW_10},
+    {MFIF_CbYCrY_10_6, MFIF_CbYCrYA_10_6, MFIF_MONO_RAW_16_TD},
+    {MFIF_CbYCrY709_10_6, MFIF_CbYCrY709A_10_6, MFIF_MONO_RAW_16_TD},
+    {MFIF_CbYCrY_10_6_FR, MFIF_CbYCrYA_10_6_FR, MFIF_MONO_RAW_16_TD},
+    {MFIF_CbYCrY709_10_6_FR, MFIF_CbYCrY709A_10_6_FR, MFIF_MONO_RAW_16_TD},
+    {MFIF_YCC_422_16, MFIF_YCCA_24, MFIF_MONO_RAW_8_TD},
+    {MFIF_YCC709_422_16, MFIF_YCC709A_24, MFIF_MONO_RAW_8_TD},
 };
 
 /// Split-field formats have no form with alpha of their own: their siblings are frame formats, one way only.
@@ -88,35 +96,39 @@
     {MFIF_YCC709_422_16_SF_ODD, MFIF_CbYCrY709_16_SF_TFF},
 };
 
-struct Planes {
-    GUID oFormat;
-    GUID oColor;
-    GUID oAlpha;
-};
-
-constexpr Planes kPlanes[] = {
-    {MFIF_CbYCrYA_24, MFIF_CbYCrY_16, MFIF_MONO_RAW_8_TD},
-    {MFIF_CbYCrY709A_24, MFIF_CbYCrY709_16, MFIF_MONO_RAW_8_TD},
-    {MFIF_CbYCrYA_24_FR, MFIF_CbYCrY_16_FR, MFIF_MONO_RAW_8_TD},
-    {MFIF_CbYCrY709A_24_FR, MFIF_CbYCrY709_16_FR, MFIF_MONO_RAW_8_TD},
-    {MFIF_YCCA_24, MFIF_YCC_422_16, MFIF_MONO_RAW_8_TD},
-    {MFIF_YCC709A_24, MFIF_YCC709_422_16, MFIF_MONO_RAW_8_TD},
-    {MFIF_CbYCrYA_S2_14, MFIF_CbYCrY_S2_14, MFIF_MONO_S2_14},
-    {MFIF_CbYCrY709A_S2_14, MFIF_CbYCrY709_S2_14, MFIF_MONO_S2_14},
-    {MFIF_CbYCrYA_FLOAT, MFIF_CbYCrY_FLOAT, MFIF_MONO_FLOAT},
-    {MFIF_CbYCrY709A_FLOAT, MFIF_CbYCrY709_FLOAT, MFIF_MONO_FLOAT},
-    {MFIF_CbYCrYA_30, MFIF_CbYCrY_20, MFIF_MONO_RAW_10},
-    {MFIF_CbYCrY709A_30, MFIF_CbYCrY709_20, MFIF_MONO_RAW_10},
-    {MFIF_CbYCrYA_30_FR, MFIF_CbYCrY_20_FR, MFIF_MONO_RAW_10},
-    {MFIF_CbYCrY709A_30_FR, MFIF_CbYCrY709_20_FR, MFIF_MONO_RAW_10},
-    {MFIF_CbYCrYA_10_6, MFIF_CbYCrY_10_6, MFIF_MONO_RAW_16_TD},
-    {MFIF_CbYCrY709A_10_6, MFIF_CbYCrY709_10_6, MFIF_MONO_RAW_16_TD},
-    {MFIF_CbYCrYA_10_6_FR, MFIF_CbYCrY_10_6_FR, MFIF_MONO_RAW_16_TD},
-    {MFIF_CbYCrY709A_10_6_FR, MFIF_CbYCrY709_10_6_FR, MFIF_MONO_RAW_16_TD},
-};
-// Compilation fails unless there are exactly 18 rows, so adding or removing a row means changing
-// this count too.
-static_assert(std::size(kPlanes) == 18);
+/// How many rows of kWithAlpha hold the format in the given member.
+consteval int CountAlphaRows(GUID AlphaRelation::*member, GUID const& format) {
+    int count = 0;
+    for (AlphaRelation const& relation : kWithAlpha) {
+        if (relation.*member == format) ++count;
+    }
+    return count;
+}
+
+// The searches by oOpaque and by oWithAlpha each have one answer, and no format stands on both sides.
+consteval bool AlphaRowsAreDistinct() {
+    for (AlphaRelation const& relation : kWithAlpha) {
+        if (CountAlphaRows(&AlphaRelation::oOpaque, relation.oOpaque) != 1) return false;
+        if (CountAlphaRows(&AlphaRelation::oWithAlpha, relation.oWithAlpha) != 1) return false;
+        if (CountAlphaRows(&AlphaRelation::oWithAlpha, relation.oOpaque) != 0) return false;
+    }
+    return true;
+}
+static_assert(AlphaRowsAreDistinct());
+
+// kWithAlpha is searched first, so a split-field format with a row there would hide its field row.
+consteval bool FieldRowsMatchAlphaRows() {
+    for (Relation const& relation : kFieldsWithAlpha) {
+        if (CountAlphaRows(&AlphaRelation::oOpaque, relation.oFrom) != 0) return false;
+        if (CountAlphaRows(&AlphaRelation::oWithAlpha, relation.oTo) != 1) return false;
+    }
+    return true;
+}
+static_assert(FieldRowsMatchAlphaRows());
+
+// Only the four RGB rows have no alpha plane. A row that leaves its third entry out reads as
+// GUID_NULL too and fails here.
+static_assert(CountAlphaRows(&AlphaRelation::oAlphaPlane, GUID_NULL) == 4);
 
 /// The members of a YCC family: Rec. 601 and Rec. 709.
 struct Pair {
@@ -183,6 +195,14 @@
     return None(result);
 }
 
+// The only row whose format with alpha is the given one, or null.
+AlphaRelation const* RowWithAlpha(GUID const& format) {
+    for (AlphaRelation const& relation : kWithAlpha) {
+        if (relation.oWithAlpha == format) return &relation;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Only channel sizes are compared; colour model, alpha and layout do not count.
@@ -222,21 +242,20 @@
 }
 
 HRESULT qzILFindAssociateImageFormatWithAlpha(GUID const& format, GUID* result) {
-    // Unchanged returns kFalse, which is not negative. A miss in kWithAlpha writes GUID_NULL, but
-    // the split-field lookup writes again, so the final output is always that of the second
-    // search.
+    // A miss in kWithAlpha writes nothing: format and result may be the same object, and the
+    // split-field lookup still has to read the format.
     if (IsFormatWithAlpha(format)) return Unchanged(format, result);
-    if (LookUp(kWithAlpha, format, result) >= 0) return kOk;
+    for (AlphaRelation const& relation : kWithAlpha) {
+        if (relation.oOpaque == format) return Found(relation.oWithAlpha, result);
+    }
     return LookUp(kFieldsWithAlpha, format, result);
 }
 
 HRESULT qzILFindAssociateImageFormatWithoutAlpha(GUID const& format, GUID* result) {
-    // Alpha formats that are not an oTo of kWithAlpha, such as the 4444 ones, fail with GUID_NULL.
+    // Alpha formats without a row in kWithAlpha, such as the 4444 ones, fail with GUID_NULL.
     if (!IsFormatWithAlpha(format)) return Unchanged(format, result);
-    for (Relation const& relation : kWithAlpha) {
-        if (relation.oTo == format) return Found(relation.oFrom, result);
-    }
-    return None(result);
+    AlphaRelation const* const pRow = RowWithAlpha(format);
+    return pRow ? Found(pRow->oOpaque, result) : None(result);
 }
 
 HRESULT qzILFindAssociateImageFormatWithLowerPrecision(GUID const& format, GUID* result) {
@@ -282,13 +301,14 @@
 }
 
 HRESULT qzILSplitYCCAImageFormat(GUID const& format, GUID* color, GUID* alpha) {
-    // The first matching row wins. On a miss both outputs are set to GUID_NULL.
-    for (Planes const& planes : kPlanes) {
-        if (planes.oFormat != format) continue;
-        *color = planes.oColor;
-        *alpha = planes.oAlpha;
-        return kOk;
-    }
-    *color = *alpha = GUID_NULL;
-    return kFailure;
-}
+    // RGBA formats have a row but no separate alpha plane, so they fail like formats without a row.
+    // On failure both outputs are set to GUID_NULL.
+    AlphaRelation const* const pRow = RowWithAlpha(format);
+    if (!pRow || pRow->oAlphaPlane == GUID_NULL) {
+        *color = *alpha = GUID_NULL;
+        return kFailure;
+    }
+    *color = pRow->oOpaque;
+    *alpha = pRow->oAlphaPlane;
+    return kOk;
+}
